The type data tests work with a single chassis. The fixture can put models in the library, set a definition and acquire type data for that chassis alone. Type data lives in one global list and is found by chassis id, so a mix-up between two chassis in use together would pass unnoticed.

Please let the fixture prepare a second chassis, and cover the two together: list order, lookup, use counts, release, models and one-shots, detail distances, footstep sounds, and a failed set-up beside type data in use. Existing tests should keep working unchanged.

The fixture is built around one constant, `kChassis`. `library()` names its models after `name`, `define()` passes `kChassis` to `defineChassis`, and `acquire()` passes `kChassis` to `acquireQuiet`. A test that goes through these helpers can therefore only ever have one chassis set up.

That is a real gap, because type data is not a per-chassis object that stands alone. `CQTrovData` keeps a global list in creation order, finds entries by chassis id and counts uses per entry. With one chassis in play, a lookup that returned the first entry whatever id was asked for would still look right. So would a release that dropped the wrong entry, or a detail change that reached only one entry.

The smallest way to open the fixture is to keep every helper and give it an optional argument. `define()` and `acquire()` get an index that defaults to `kChassis`, so a call without it means what it means today. `library()` gets a third flag, `second`, which defaults to false. I prefer this to a separate fixture class, because the set-up and tear-down needs are identical and a derived class would still need these three helpers to accept a chassis.

Inside `library()` the model block is guarded by `models` and uses `name` in the file name. I collect the chassis names that want models in a vector and loop over it, so both chassis get the same two-level tree from the same code. With `models` true and `second` false, the vector holds only `name` and the result is the same two top nodes as now. With both false, it is empty and no chassis model is written, as before. The body and hull names repeat between the two chassis, which should be harmless, since each body hangs below its own top node and only the top node carries the chassis name.

Two of the new tests need both chassis fully prepared, so I add `twoChassis()`, which writes both sets of scripts, builds the library with both models and sets two definitions. The definitions are separate arguments because the distances have to differ between the chassis; with equal ones, a mix-up would be invisible again. For the second chassis I take index 5, which lies above 4. That allows a simple check of the order: if 5 is acquired first, the list must read 5 then 4, which a list sorted by index would not give.

The first new test holds both entries at once. It checks the list, then for each entry the chassis id, the full model from the library and the name of the backward fall, which carries the chassis name. I set the object detail to 0 before acquiring, because the model slots depend on that setting and I want slot 0 to hold the full model in both cases.

The distances make a good worked example. The first chassis gets `lod_range (50 40)` and the second `lod_range (45 42)`. At a detail level of 2 the first must store 10000 and 6400, and the second 90 squared and 84 squared, so 8100 and 7056. With the present `define()`, the second text would land in the slot of `kChassis` and replace the first definition, so this pair cannot even be expressed. The level is shared, so the test sets it back to 1 straight after the distance checks. Those checks have no fatal assertion among them, so a failed check cannot skip the reset and disturb a later test.

For counts and release, a lookup of the second chassis without creating takes one more use. Its count must then be 2 while the first stays at 1. Two releases delete it: the first returns false and the second returns true, since the default game type is probably not multiplayer here, but that still has to be checked. Afterwards the list must hold just the first entry, a lookup of the released chassis must give null, and the first entry must still have its single use.

The second test covers a failed set-up next to a working one. `chassis()` gives models to the first chassis only, so the second has a definition but no model and its acquire returns null. The failed entry stays in the list at position 1 with a count of 0, and the working one keeps its use and its validity. Releasing the working one must leave the failed entry as the only one listed. I give the second chassis a definition on purpose, so that the missing model is the single reason for the failure.

The third test is about footsteps, where the chassis name decides which sound is chosen. The sound set holds grass and concrete sounds for the first chassis, plus `soilGrass`. The first chassis must get its own sound on surface 2, while the second has none and must get `soilGrass`. On surface 5 the second chassis has neither its own sound nor a soil sound, so its entry must be null rather than the first chassis's concrete sound. I leave the volume of the fallback out, since the point here is which sound is picked.

I considered running the existing tests over both chassis instead. That would repeat the same checks one chassis at a time and still never hold two entries together, which is the situation worth testing. It would also make the suite slower, as each library is made by running a separate tool.

No production code is involved, and the new expectations follow from what `CQTrovData` promises in its interface. What remains to be confirmed by running the tests is that index 5 sets up as plainly as index 4 does. I expect that it does, since the scripts, models and definition it receives are built in the same way.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// The model names, the definition slot and the acquired type data all follow from this index.
+// The model names, the definition slot and the acquired type data all follow from this index
+// unless a test asks for the second chassis.
 constexpr int kChassis = 4;
+// A second chassis for the tests that hold type data of two at once.
+constexpr int kOtherChassis = 5;
 
 // Leaves the vehicle library to each test, which chooses the models, scripts and definition it
 // needs. They must all be in place before acquire(), since that is when type data is set up.
@@ -61,8 +64,9 @@
   }
 
   // The chassis's two model levels in the vehicle library (or none), each a
-  // group holding a body that holds a hull; a cockpit model when asked.
-  void library(bool models, bool cockpit = false) {
+  // group holding a body that holds a hull; a cockpit model when asked, and
+  // the second chassis's two levels when asked.
+  void library(bool models, bool cockpit = false, bool second = false) {
     freshScene();  // nothing of an earlier library stays
     gwNode* world = gwWorldNew();
     gwNodeSetName(world, "field");
@@ -71,11 +75,14 @@
     // A model of another name is always present, so a library without this chassis's models still
     // has something in it.
     gwWorldAddChild(world, boxNode("trov_other.flt", 0, 0, 0, 1, 1, 1));
-    if (models) {
+    std::vector<std::string> modelled;
+    if (models) modelled.push_back(name);
+    if (second) modelled.push_back(TrovLibGetChassisName(kOtherChassis));
+    for (const std::string& owner : modelled) {
       // The empty suffix gives the full model and _1 the second level; the same suffix ends the
       // names of the body and hull, so tests can tell which level a copy came from.
       for (const std::string level : {"", "_1"}) {
-        gwNode* top = group(("trov_" + name + level + ".flt").c_str());
+        gwNode* top = group(("trov_" + owner + level + ".flt").c_str());
         gwNode* body = boxNode(("body" + level).c_str(), 0, 0, 0, 1, 1, 1);
         gwObject3DAddChild(body, boxNode(("hull" + level).c_str(), 0, 0, 0, 1, 2, 1));
         gwObject3DAddChild(top, body);
@@ -93,7 +100,7 @@
     freshScene();
     ASSERT_TRUE(TrovLibLoad());
   }
-  void define(const std::string& text) { typedatatest::defineChassis(kChassis, text); }
+  void define(const std::string& text, int index = kChassis) { typedatatest::defineChassis(index, text); }
   // Library, definition and scripts of a chassis that sets up.
   void chassis(const std::string& definition = "nothing 0", const std::vector<std::string>& without = {}) {
     // Names listed in without get no script, which is how a test leaves out a single motion.
@@ -101,7 +108,15 @@
     library(true);
     define(definition);
   }
-  CQTrovData* acquire() { return typedatatest::acquireQuiet(kChassis); }
+  // The same for both chassis, each with a definition of its own.
+  void twoChassis(const std::string& definition, const std::string& otherDefinition) {
+    motiontest::writeScripts(tree, name);
+    motiontest::writeScripts(tree, TrovLibGetChassisName(kOtherChassis));
+    library(true, false, true);
+    define(definition);
+    define(otherDefinition, kOtherChassis);
+  }
+  CQTrovData* acquire(int index = kChassis) { return typedatatest::acquireQuiet(index); }
   // The flag tells TearDown that there is sound state to reset.
   void withSounds(const std::vector<std::string>& names) {
     sounds = true;
@@ -182,6 +197,72 @@
     }
     EXPECT_TRUE(CQTrovData::All().empty());
   }
+}
+
+TEST_F(TypeData, TwoChassisAreFoundCountedAndReleasedApart) {
+  twoChassis("lod_range (50 40)", "lod_range (45 42)");
+  DetailSetObjectLOD(0);  // slot 0 holds the full model
+  // The higher index comes first, so a list sorted by index would show.
+  CQTrovData* b = acquire(kOtherChassis);
+  CQTrovData* a = acquire();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(CQTrovData::All(), (std::vector<CQTrovData*>{b, a}));
+  for (CQTrovData* d : {a, b}) {
+    const int index = d == a ? kChassis : kOtherChassis;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(d->chassis, index);
+    EXPECT_EQ(d->modelLevels[0], TrovLibGetModel(index, 0));
+    ASSERT_NE(d->oneShots[kTrovOneShotFallB], nullptr);
+    EXPECT_STREQ(d->oneShots[kTrovOneShotFallB]->name, (std::string(TrovLibGetChassisName(index)) + "_fallb").c_str());
+  }
+  // One call reaches both, and each keeps the distances of its own definition.
+  CQTrovData::SetDetailLevel(2.0f);
+  EXPECT_FLOAT_EQ(a->level1Distance, 100.0f * 100.0f);
+  EXPECT_FLOAT_EQ(a->level0Distance, 80.0f * 80.0f);
+  EXPECT_FLOAT_EQ(b->level1Distance, 90.0f * 90.0f);
+  EXPECT_FLOAT_EQ(b->level0Distance, 84.0f * 84.0f);
+  CQTrovData::SetDetailLevel(1.0f);
+  EXPECT_EQ(CQTrovData::Acquire(kOtherChassis, false), b);
+  EXPECT_EQ(b->useCount, 2);
+  EXPECT_EQ(a->useCount, 1);
+  EXPECT_FALSE(b->Release());
+  EXPECT_TRUE(b->Release());
+  EXPECT_EQ(CQTrovData::All(), (std::vector<CQTrovData*>{a}));
+  EXPECT_EQ(CQTrovData::Acquire(kOtherChassis, false), nullptr);
+  EXPECT_EQ(a->useCount, 1);
+}
+
+TEST_F(TypeData, AFailedSetUpLeavesTheOtherChassisInUse) {
+  chassis();
+  // Only the model is missing for the second chassis.
+  define("nothing 0", kOtherChassis);
+  CQTrovData* a = acquire();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(acquire(kOtherChassis), nullptr);
+  ASSERT_EQ(CQTrovData::All().size(), 2u);
+  CQTrovData* failed = CQTrovData::All()[1];
+  EXPECT_FALSE(failed->valid);
+  EXPECT_EQ(failed->useCount, 0);
+  EXPECT_TRUE(a->valid);
+  EXPECT_EQ(a->useCount, 1);
+  EXPECT_TRUE(a->Release());
+  EXPECT_EQ(CQTrovData::All(), (std::vector<CQTrovData*>{failed}));
+}
+
+TEST_F(TypeData, FootstepsFollowTheChassisName) {
+  withSounds({name + "Grass", name + "Concrete", "soilGrass"});
+  twoChassis("nothing 0", "nothing 0");
+  CQTrovData* a = acquire();
+  CQTrovData* b = acquire(kOtherChassis);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a->footsteps, nullptr);
+  ASSERT_NE(b->footsteps, nullptr);
+  // Surface 2 is grass and 5 concrete; the second chassis has no sound of its own for either.
+  EXPECT_EQ(a->footsteps[2].sound, qSndFind((name + "Grass").c_str()));
+  EXPECT_EQ(b->footsteps[2].sound, qSndFind("soilGrass"));
+  EXPECT_EQ(b->footsteps[5].sound, nullptr) << "not the first chassis's sound";
 }
 
 TEST_F(TypeData, TheGaitTableKeepsItsFixedValuesAndReportsDisorder) {
